RepairBackupBench can exit with 0 without having measured what was asked for. A round whose process never starts counts as a success, and so does a run with `--rounds 0`. An option without its value is silently ignored, and a malformed number is taken as whatever digits lead it. A round also passes when the scan or the backup covers fewer values than requested. Exit code 0 should mean that every requested round backed up all the requested values. A bad command line should print the usage and exit with 2, because scripts and readers trust these results.

The exit code of this benchmark is the only thing a script can check, and at present it answers a weaker question than the one people ask of it. It says that no failure was noticed, not that every requested measurement was taken. I want 0 to mean that each round ran and backed up all the values named on the command line. There are three places where the two meanings diverge: the process handling, the command line, and the round itself.

The process handling has the clearest bug. The loop calls `fork()` and compares the result only with 0. When `fork()` fails it returns -1, so the parent skips the child branch and calls `waitpid(-1, &status, 0)`. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `failed` is not incremented.

For example, suppose `fork()` fails in all three default rounds. Under the present code the heading is printed, no figures follow, `failed` stays 0 and the program returns 0. With the change, each round prints a line such as "round 1 not run", followed by the text for `errno`, and the program returns 1.

The result of `waitpid` is ignored in the same way. If the call is interrupted by a signal, `status` again stays 0 and the round passes while its child is still working. The next round could then start beside it and disturb its timing. Retrying on `EINTR` is the right response, because an interrupted wait says nothing about the child. Any other error means that the outcome is unknown, and an unknown outcome has to count as a failed round.

I considered initialising `status` to a non-zero value, which would make both cases fail with very little code. However, the message would then report an invented status for a process that never existed, and an interrupted wait would still leave a child running. Explicit checks give a true reason in each case. Since there are now three ways for a round to fail, I prefer to move the fork and wait into a function that returns a `bool`, so that `main` only has to combine the results.

That function has to keep the properties the loop has today. Standard output is flushed before the fork, so that the child does not inherit buffered text and print it twice. The child still leaves through `_exit`, so it never unwinds into the rest of `main`. The message for a child that fails or is killed keeps its wording and its raw status, and rounds are still numbered from 1. A failed round still does not stop the following ones.

On the command line, the loop condition is `i + 1 < argc` with a step of 2, so a last argument without a partner is never looked at. With `--values 50 --rounds`, the first pair is taken, the lone `--rounds` is dropped, and three rounds run as if nothing were wrong. A lone `--help` starts the full default benchmark instead of printing the usage. Running the loop while `i < argc`, and requiring a following argument for each option, closes this gap for known and unknown options alike.

The numbers themselves go through `std::atol` and `std::atoi`, which cannot report an error. `--values 1,000` becomes 1, so the program measures a single value and looks perfectly healthy. `--rounds 0` runs no round at all, leaves `failed` at 0 and returns 0. With the change, both print the usage line and return 2, the code that an unknown option already gets when it has a partner.

I use `std::strtol` rather than `std::from_chars` because it accepts the same leading blanks and plus sign that `std::atol` accepts, so every well-formed number keeps working. The helper checks that at least one digit was read, that the text ends there, that the value did not overflow, and that it reaches a minimum. `rounds` becomes a `long`, so that one helper serves all three options and no narrowing can slip in between.

The minimum is 1 for `--values` and `--rounds`, but 0 for `--bytes`. An empty binary value is a legitimate thing to store, so I see no reason to refuse it, whereas zero values or zero rounds leave nothing to measure. The shared benchmark parser raises a low round count to 1 instead of refusing it. I do not follow it here, because silently running something other than what was asked is exactly the fault I am fixing.

Inside a round, a scan that finds nothing already fails, but a scan that finds only some of the values goes on to be timed. The session can give its total problem count, and the scan should report one problem per value, so I compare that total with the requested number. This means that `Round` has to receive `values`. The comparison belongs before the first `PeakMegabytes()` call, so that a short scan stops before anything is measured.

The backup has a similar gap. `BackupResult` can be `ok` and `written` while `kept` marks problems that the file could not hold, and the current test looks only at the first two. Such a file is smaller than the one the heading promises, so its time and memory figures describe a different job. I count the marks over all sections and fail the round if there are any. The count is consulted only when `ok` is true, so that a failed proof still reports its `difference`. It comes before the existing test, because a backup that left out everything would otherwise print a failure with no reason.

To pin this down, I would run the program with a small valid command line, such as `--values 10 --bytes 100 --rounds 1`, and expect 0. Then I would expect 2 for `--rounds 0`, for `--values 1,000`, for `--bytes -1`, for a trailing `--rounds` and for a lone `--help`. `--bytes 0` should get past the parser. The fork failure can be provoked with a process limit low enough that no child can start, and it should give 1 with one line per round.

The visible differences are therefore limited to runs that were wrong or incomplete. The defaults stay at 1000 values of 27300 bytes and three rounds, and a sound run should print the same lines as before. The header comment should state the accepted ranges and the exit codes, since these are now something a caller can rely on. The new code also needs the headers for `errno`, `std::strerror` and `std::count`.

@@ -7,14 +7,20 @@
 //   backup of about 164 MB) on a copy of the sample machine in a temporary
 //   folder. Each round runs in a process of its own, so that its peak memory
 //   is its own.
+//   N and R are at least 1, B is at least 0. Exits with 0 only when every
+//   round backed up all N values, with 2 on a wrong command line and with 1
+//   on any other failure.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -56,8 +62,20 @@
   return section;
 }
 
-// The backup of one round, in this process: prints its figures.
-int Round(const std::string& folder) {
+// Reads a whole decimal number of at least `least`. False, leaving `number`
+// as it is, for any other text and for a number too large for a long.
+bool ParseNumber(const char* text, long least, long& number) {
+  char* end = nullptr;
+  errno = 0;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || parsed < least) return false;
+  number = parsed;
+  return true;
+}
+
+// The backup of one round, in this process: prints its figures. Fails unless
+// the scan finds and the backup holds all `values` values.
+int Round(const std::string& folder, long values) {
   std::string error;
   std::unique_ptr<win::Machine> machine = win::Machine::Open(folder, error);
   if (!machine) {
@@ -76,11 +94,22 @@
     std::printf("  the scan found nothing (%d)\n", static_cast<int>(scanned));
     return 1;
   }
+  const int found = session.GetTotalProblemCount();
+  if (found != values) {
+    std::printf("  the scan found %d problems for %ld values\n", found, values);
+    return 1;
+  }
   const long before = PeakMegabytes();
   const auto start = std::chrono::steady_clock::now();
   const regclean::BackupResult backup = regclean::BackupCheckedProblems(session);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const long after = PeakMegabytes();
+  long leftOut = 0;
+  for (const std::vector<bool>& kept : backup.kept) leftOut += std::count(kept.begin(), kept.end(), true);
+  if (backup.ok && leftOut > 0) {
+    std::printf("  the backup left out %ld of %ld values\n", leftOut, values);
+    return 1;
+  }
   if (!backup.ok || !backup.written) {
     std::printf("  backup FAILED: %s\n", backup.difference.c_str());
     return 1;
@@ -94,18 +123,48 @@
   return 0;
 }
 
+// Runs one round in a process of its own and waits for it. False, with a
+// line telling why, unless the round ran to its end and succeeded.
+bool RoundInOwnProcess(const std::string& folder, long values, long number) {
+  std::fflush(stdout);
+  const pid_t child = fork();
+  if (child == -1) {
+    std::printf("  round %ld not run: fork: %s\n", number, std::strerror(errno));
+    return false;
+  }
+  if (child == 0) {
+    const int result = Round(folder, values);
+    std::fflush(stdout);
+    _exit(result);
+  }
+  int status = 0;
+  pid_t ended = waitpid(child, &status, 0);
+  while (ended == -1 && errno == EINTR) ended = waitpid(child, &status, 0);
+  if (ended == -1) {
+    std::printf("  round %ld has no result: waitpid: %s\n", number, std::strerror(errno));
+    return false;
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::printf("  round %ld failed (status %d)\n", number, status);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long values = 1000;
   long bytes = 27300;
-  int rounds = 3;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  long rounds = 3;
+  for (int i = 1; i < argc; i += 2) {
     const std::string arg = argv[i];
-    if (arg == "--values") values = std::atol(argv[i + 1]);
-    else if (arg == "--bytes") bytes = std::atol(argv[i + 1]);
-    else if (arg == "--rounds") rounds = std::atoi(argv[i + 1]);
-    else {
+    const bool hasValue = i + 1 < argc;
+    bool good = false;
+    if (arg == "--values") good = hasValue && ParseNumber(argv[i + 1], 1, values);
+    else if (arg == "--bytes") good = hasValue && ParseNumber(argv[i + 1], 0, bytes);
+    else if (arg == "--rounds") good = hasValue && ParseNumber(argv[i + 1], 1, rounds);
+    if (!good) {
       std::fprintf(stderr, "Usage: RepairBackupBench [--values N] [--bytes B] [--rounds R]\n");
       return 2;
     }
@@ -134,21 +193,9 @@
   }
   std::printf("Repair backup of %ld values of %ld bytes\n", values, bytes);
   std::fflush(stdout);
-  int failed = 0;
-  for (int round = 0; round < rounds; ++round) {
-    std::fflush(stdout);
-    const pid_t child = fork();
-    if (child == 0) {
-      const int result = Round(folder);
-      std::fflush(stdout);
-      _exit(result);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      std::printf("  round %d failed (status %d)\n", round + 1, status);
-      ++failed;
-    }
-  }
-  return failed == 0 ? 0 : 1;
-}
+  bool allGood = true;
+  for (long round = 0; round < rounds; ++round) {
+    if (!RoundInOwnProcess(folder, values, round + 1)) allGood = false;
+  }
+  return allGood ? 0 : 1;
+}
